While a changed code is carried to related records, the progress window shows a general waiting text and does not say which table is being rewritten. On a long cascade the user cannot tell where the work stands. The window should name the table it is working on, in the style of the refused-deletion message. A caller's own window gets this text too.

The loop in Ribalta takes each relation, checks with applies whether a watched value changed, and then hands it to Codifigli, Codifigli2 or Codifigli3. Before that dispatch it tells the window nothing about the table concerned. The only wording available for the window is kModifying, which is the same for every relation. A user who waits on a large child table therefore sees a sentence that fits any table. The relation already carries the number of the table in r.child, and the dictionary has its description, so the information is at hand.

The refusal message in the deletion check already names a table as "(area:", the three-digit number, the trimmed description and a closing bracket. I want the same form in the window, so I move that expression into a small helper, areaText, and use it in both places. The alert text stays the same character for character. I could show ws_.alias instead, but an alias is a shortened file name and the description says more to a user. Reporting single records would need the window inside the Codifigli functions, whose private signatures are declared in the header, so I stay at one text per relation.

I set the text inside the applies branch, so a relation with nothing to carry does not put its table in the window. The call sits behind the same window check that guards setTotal, because Ribalta can run without a window. Modify also accepts a caller's window, and in that case the new text replaces whatever text the caller had set there. The edit form calls Modify without a window, so it needs no change. A table with an empty description gives "(area:017 - )", exactly as the alert does.

Take a relation whose child is table 17, described as "Articoli". Today the window can only say "Modifica dei records correlati in corso. Attendere prego..." while that table is rewritten. With the change it says "Modifica dei records correlati in corso. Attendere prego... (area:017 - Articoli)". A test should pass a recording ProgressSink to Modify with two relations, only one of which applies, and expect one setText call naming the right table. A second test should pin the full text of the refused-deletion alert, since it now goes through the helper.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A table as the texts shown to the user name it: its number and its catalogue description, for
+// example "(area:017 - Articoli)".
+std::string areaText(const CDATADICT& dict, int n) {
+  return "(area:" + tableNumber(n) + " - " + std::string(trimBlanks(dict.GetDesc(n))) + ")";
+}
+
+// The general text of the cascade's progress window; Ribalta adds the table being rewritten.
 constexpr const char* kModifying = "Modifica dei records correlati in corso. Attendere prego...";
 constexpr const char* kOpenFailed = "Modifica records correlati non riuscita, ripristinare i codici.";
 // kRefused1 is shown by Modify when a lock is refused and by Codifigli; kRefused2 belongs to
@@ -155,7 +162,7 @@
       // check.
       if (!r.cascade) {
         ws_.alert("Attenzione, cancellazione non permessa,;esistono records di livello inferiore.;Record: " + key + ";" +
-                     "(area:" + tableNumber(r.child) + " - " + std::string(trimBlanks(dict_.GetDesc(r.child))) + ")");
+                  areaText(dict_, r.child));
         allowed = false;
         break;
       }
@@ -361,6 +368,9 @@
   for (size_t i = 0; i < relations.size(); ++i) {
     const KeyRelation& r = relations[i];
     if (applies(r, old.table, old)) {
+      // Set before the writing starts, so that the window names the table during a long relation. A
+      // relation that does not apply leaves the text as it is.
+      if (window) window->setText(std::string(kModifying) + " " + areaText(dict_, r.child));
       if (r.order == 0) ok = Codifigli3(r, old.table, old, depth) && ok;
       else if (!r.parentValues.empty()) ok = Codifigli2(r, old.table, old, depth) && ok;
       else ok = Codifigli(r, old.table, old, depth) && ok;
